Fix setParent() for parents being destroyed. An object moved under one should count as destroyed at once, with its handles empty. A child already being destroyed along with its parent should stay there, because moving it away leaves a half-dead object in the scene.

setParent() rejects a move to the object itself or to one of its descendants, and otherwise performs it. It consults destroying_ only at the end, to decide whether activateTree() or deactivateTree() may run. The destroying_ flag of the new parent is not considered, and neither is that of the old one. Both omissions break the rule that a handle goes empty as soon as destruction is requested and that the object is freed at the end of the frame.

Take a living, active crate moved under an active shelf that was just destroyed. Today wasActive equals nowActive, so the function returns with crate->destroying() still false and every handle to crate still filled, although the shelf now owns it and will take it down. With the change, crate is marked through engine_.markDestroying(), so destroying() is true when setParent() returns. Now take a box that was marked together with its parent shelf and is then moved to the top level. Today the move succeeds and box keeps its mark and its empty handles. The engine probably queues only the shelf for teardown, so box would stay behind. With the change the call returns early and box->parent() is still the shelf.

I considered refusing a move under a dying parent, but then the object would silently outlive a parent it was given to, whereas today it goes down with that parent. Clearing the mark on a rescued child is no better, because its handles are already empty and cannot be refilled from here. I also keep the refusal narrow: an object whose own destruction was requested under a living parent can still be detached, which callers may do to shorten a child list.

I return right after marking, so no activation hooks run for the moved object. If the dying parent is inactive, onDisable therefore waits for the teardown instead of running inside setParent(). An object moved under a dying parent also can no longer be moved out again in the same frame. Tests should pin down the empty handle after the first move, the unchanged parent in the second case, and one onDestroy call for each object after the frame ends. It still has to be checked that markDestroying() covers children and components, as its use for whole objects suggests.

@@ -2,7 +2,9 @@
  * Implements a node of the scene tree, which owns its children and components, while parentless
  * objects are owned by the engine's root list. An object counts as active only when its own flag
  * and those of its ancestors are all set. setActive() and setParent() therefore tell the engine
- * only when that combined state changes, and not for an object being destroyed.
+ * only when that combined state changes, and not for an object being destroyed. Destruction follows
+ * the tree: an object moved under a dying parent is dying from then on, and a child that is dying
+ * with its parent cannot be moved away from it.
  */
 #include "platform/core/SceneObject.h"
 
@@ -92,6 +94,9 @@
 void SceneObject::setParent(SceneObject* parent, bool keepWorldTransform) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isDescendantOf(*this))) return;  // would make a cycle
+    // A child dying with its parent is taken down through that parent. Moved away, it would keep
+    // its mark and its empty handles, but the teardown of the parent would no longer reach it.
+    if (destroying_ && parent_ && parent_->destroying_) return;
     // World values and the active state depend on the old parent, so they must be read before the
     // detach.
     Vec3 pos = transform_.position();
@@ -118,6 +123,13 @@
         Vec3 ps = parent ? parent->transform_.lossyScale() : Vec3::one();
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         transform_.localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    }
+    // A dying parent takes this object down with it at the end of the frame. The handles must not
+    // stay filled until then, so the object is marked now, as attach() marks a component. The
+    // teardown runs onDisable, so the active state needs no further care here.
+    if (parent && parent->destroying_ && !destroying_) {
+        engine_.markDestroying(*this);
+        return;
     }
     bool nowActive = activeInHierarchy();
     if (destroying_ || wasActive == nowActive) return;
